When a collection script fails but still prints something, such as a bare "null" or a line of plain text, PowerShell's own complaint is dropped. The user then only hears that the output cannot be read as a record set, which hides the real cause. If the printed text contains no JSON array or object at all and PowerShell wrote error text, the failure should quote the first line of what was printed and PowerShell's first line of complaint, with the usual advice about what reading the domain needs. Other output should be treated as it is today.

ScriptRecordSource::run currently recognises one kind of bad output, which is output that is empty after trimming. In that case it builds a reason from `what`, the first line of `standardError` and the advice about the Active Directory module. Any other output is returned at once, and the comment says outright that error text beside real output is ignored. "Real" there only means not blank, so a script that printed a useless word counts as having succeeded.

The returned text then goes to readUsers, readGroupMembers or readComputers, which take a QString and see nothing of `standardError`. They do throw an Error for text that is no record set, but that message can only describe the text. PowerShell's explanation has been lost by then, so the user reads about a malformed set when the cause is probably a missing module or a domain controller that does not answer. `run` is the last place that holds both outputs, so the decision belongs there.

Take a `standardOutput` of "null\n" and a `standardError` of "Get-ADUser : Unable to contact the server.\nAt line:1 char:1". Today the trimmed output is "null", which is not empty, so `run` returns "null\n" and the complaint goes no further. With the change, `run` throws an Error that starts with `what`, continues with ` printed "null" instead of its records (PowerShell said: Get-ADUser : Unable to contact the server.)` and ends with the advice. If the output is "[]\n" beside the same error text, `run` returns "[]\n" both before and after.

The test for useless output has to be cautious, because stopping a set that the readers accept would be worse than a vague message. I only ask whether the text contains a '[' or a '{' anywhere. A record set is a JSON array, so text without '[' cannot be one. I also let '{' through because readUsers has its own long-standing message for a users set that is a single object, and that message should survive. Looking only at the first character would catch more, for instance a warning printed ahead of an array, but it could also stop output that begins with a byte order mark, which the readers may well accept. Parsing the JSON in `run` would settle the question exactly, but it would read every large set twice. The bracket search stops at the first match, which for a compact array is the first character.

Error text is the other half of the condition. If PowerShell wrote nothing to `standardError`, `run` has nothing to add, so "null" without a complaint is still returned and the reader words the failure. Passing the complaint to the readers instead would need a different return type for `run`, which is declared in the header, and that is more than this problem calls for. The visible difference is therefore narrow: output without either bracket, with a complaint beside it, now fails with the new message in place of the reader's. It was a failure before as well.

Both quotations need the same first-line extraction, so it moves into one file-local helper, together with the explanation of its two trims. The result for `standardError` does not change: the first trim means that a non-empty first line starts with a visible character, so the second trim cannot empty it. The wording for blank output also stays the same, with or without a complaint. The comments have to follow, since error text beside non-blank output is no longer always ignored.

A test with a fake shell should pin down four cases. "null" with a complaint must name both texts, and "null" without one must still give the reader's message. An array beside error text must still be read. Blank output with a complaint must keep its present message exactly. Giving the complaint a leading blank line and a Windows line end would cover the helper's trimming too.

@@ -9,6 +9,24 @@
 #include "job/script_shell.h"
 
 namespace quorvel {
+
+namespace {
+
+// The first line of `text` that is not blank, without the white space around it; empty when there
+// is none. The first trim drops leading blank lines, so the first line has text if there is any.
+// The second removes the carriage return left by a Windows line end: "a\r\nb" gives "a\r", then
+// "a".
+QString firstLine(const QString &text) {
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Whether a reader could find an array or an object in `printed`. Only the brackets are looked
+// for, and the search ends at the first one, so a large set is not read twice.
+bool mayHoldRecords(const QString &printed) {
+    return printed.contains(QLatin1Char('[')) || printed.contains(QLatin1Char('{'));
+}
+
+} // namespace
 
 // Asks the shell for the host's product type, then either hands the whole collection to the sample
 // source or runs the three scripts in turn. Each script's output is parsed before the next script
@@ -33,26 +51,30 @@
     return sets;
 }
 
-// A script that printed nothing at all is stopped here, where the reason is still known, instead
-// of failing as unreadable JSON.
+// A script that printed nothing at all, or that printed no array or object while PowerShell
+// complained, is stopped here, where the reason is still known, instead of failing as unreadable
+// JSON.
 QString ScriptRecordSource::run(const QString &script, const QString &fileName,
                                 const QString &what) {
     const ChildLimit limit{fileName,
                            secondsSetting(ScriptTimeoutVariable, CollectionScriptTimeout)};
     const ScriptOutput output = m_shell.runScriptCapturing(script, limit);
+    const QString firstError = firstLine(output.standardError);
     // Trimming serves only this test; the caller gets the output as it was printed. Error text
-    // beside real output is ignored here.
-    if (!output.standardOutput.trimmed().isEmpty())
+    // beside output that may hold records is ignored here, and without any error text the readers
+    // say what is wrong with the output.
+    const bool printedNothing = output.standardOutput.trimmed().isEmpty();
+    if (!printedNothing && (firstError.isEmpty() || mayHoldRecords(output.standardOutput)))
         return output.standardOutput;
 
-    QString reason = what + QStringLiteral(" printed nothing");
-    // The first trim drops leading blank lines, so the first line has text if there is any. The
-    // second removes the carriage return left by a Windows line end: "a\r\nb" gives "a\r", then
-    // "a".
-    const QString firstError = output.standardError.trimmed().section(QLatin1Char('\n'), 0, 0);
+    QString reason = what;
+    if (printedNothing)
+        reason += QStringLiteral(" printed nothing");
+    else
+        reason += QStringLiteral(" printed \"") + firstLine(output.standardOutput) +
+                  QStringLiteral("\" instead of its records");
     if (!firstError.isEmpty())
-        reason +=
-            QStringLiteral(" (PowerShell said: ") + firstError.trimmed() + QStringLiteral(")");
+        reason += QStringLiteral(" (PowerShell said: ") + firstError + QStringLiteral(")");
     reason += QStringLiteral(". Reading the domain needs the Active Directory module for Windows "
                              "PowerShell and a reachable domain controller.");
     throw Error(reason);
